When a carrier save is refused, the warning names only the first missing or invalid field. Someone who left several fields blank has to press F5, fix one field and press F5 again for each of them. The same happens when a driver is added to a carrier that is still being written. The warning should keep its present title and text for the first problem, and list below it the other problems that can already be determined. For an invalid document, focus should go to the field whose check failed, whatever words the validator's message uses.

ConfereTransportadora is a chain of ifs, and each one returns a TFalhaTransportadora as soon as its test fails. conferirEAvisar takes that single answer, copies its `campo` and passes its `titulo` and `texto` to TDialogo::Avisar. The user therefore learns about one problem per attempt. The limit comes from the early returns, because the later fields are never examined once an earlier one has failed.

Consider a row with PESSOA "JURÍDICA", NOME filled, and CNPJ, ENDERECO, BAIRRO, CIDADE, COD_CIDADE and UF empty. Today the first attempt says "Digite o CPF ou o CNPJ." and nothing more. Once a valid CNPJ is typed, the next attempt says "Digite o endereço.", then come "Digite o bairro.", "Escolha a cidade." and "Escolha a UF.". That is five refusals for facts that were all known at the first one.

There is a second weakness in the same lines. After validation, a single `erro` string holds the answer of whichever validator ran last, and the field to focus is guessed by searching that string for "IE" or "Inscrição". The present comment itself warns that changing those messages can move the focus. The code knows which validator refused when it calls it, and then discards that knowledge. If each check records its own failure, it can record its own field too, so both problems have the same cure.

My approach is to turn the chain into a function that collects failures into a list, in the same order as today. ConfereTransportadora then returns the first element, or std::nullopt when the list is empty. Its signature and meaning stay as declared, so code that relies on it still gets the first failure with the same title and text. conferirEAvisar works on the whole list instead.

I considered leaving ConfereTransportadora alone and writing a separate routine that only gathers the extra lines for the warning. That would put the rules in two places, and they would drift apart when someone adds a mandatory field. I also considered calling ConfereTransportadora repeatedly while skipping fields already reported, but it takes only the dataset and cannot be told what to skip. One list that feeds both functions keeps a single set of rules.

Changing the public function to return the list is not an option either, because the header declares it as an optional and must stay as it is. The list type and its helpers therefore stay private to this file. TDialogo::Avisar already accepts a `detalhes` argument of type QStringList after the text, so the additional problems can be shown without touching the dialog service.

The order has to be preserved exactly, since it decides both the main message and the focus. It is PESSOA, an empty CNPJ, NOME, an invalid document, an invalid IE, ENDERECO, BAIRRO, the city and finally UF. As long as each check appends in that sequence, the first element of the list is the failure that the early return gives now. The title and text of the warning thus remain the same, and what the user gains is the lines below them.

Removing the early returns also removes guarantees that later checks relied on. Today the document is validated only after PESSOA and CNPJ are known to be filled. In the collecting version both can be empty at that point, so the validation needs an explicit condition. Without PESSOA there is no way to choose between CPF and CNPJ, and treating the row as an individual's would produce a false CPF error for a company. An empty document is already in the list and should not appear twice.

The IE check changes slightly in when it runs. Now it is skipped when the CNPJ has an error, because `erro` has room for one message. With a list there is no reason to hide it, so a company with a wrong CNPJ and a wrong IE gets both messages, with the CNPJ first. It still applies only to companies with IE filled, so a person's RG remains unchecked. The UF may still be empty when ValidarIE receives it, as it may today, and I keep that so the first failure does not change.

The rule for zeroed documents moves into a small helper without changing. A person's "000.000.000-00" and a company's "00.000.000/0000-00" skip validation, and so does anything that EhDocumentoZerado accepts. The CNPJ is still put in upper case before it is validated, and the CPF goes as typed. Two further helpers cover a mandatory field and a validator's answer, so the titles "Falta preencher" and "Documento inválido" are each written once.

With the new version, the row from my first example gives one warning. Its title is "Falta preencher", its text is "Digite o CPF ou o CNPJ.", and its details are "Digite o endereço.", "Digite o bairro.", "Escolha a cidade." and "Escolha a UF.". `campo` is "CNPJ", as it is today. If ENDERECO is the only field missing, the text is "Digite o endereço." and the details list is empty, which is also the default value of that argument, so that warning does not change at all.

For the focus, take a company with a valid CNPJ and an IE that ValidarIE refuses. The present lines answer "IE" only if the message contains "IE" or "Inscrição", and answer "CNPJ" otherwise. The new lines answer "IE" because the IE check is the one that failed. In the same way, a CPF or CNPJ refusal always answers "CNPJ", even if its message happened to contain those letters. With the validator's usual wording the two versions probably agree, so existing expectations about `campo` should hold.

The validators now also run on rows whose first failure comes earlier, such as one with an empty NOME. They take strings and return strings, so the extra calls should cost little next to showing a dialog. The city check is the only mandatory-field check that looks at two fields, so it keeps its own condition and appends its failure directly. PreencheApelido still runs before the checks, and `campo` is still written only on a refusal. The file's opening description and the comments about stopping at the first failure need to change with the code.

Tests should pin down that ConfereTransportadora still answers the first failure in the present order, and that it answers none for a complete row. Through GravaTransportadora, a responder and TDialogo::Pedidos() can confirm that `Texto` holds the first problem and `Detalhes` the rest in order. A row with PESSOA empty and a malformed document deserves its own case, to show that the document is not judged before the kind of person is chosen. A company with both CNPJ and IE invalid should focus "CNPJ" and mention the IE in the details.

@@ -3,8 +3,9 @@
  * behind the carrier list. A save runs in a fixed order: the nickname is filled, the fields are
  * checked, the city name is refreshed from its code, and then the row is posted and committed. The
  * F5 save and the insertion of a driver go through the same two helpers, so both apply the same
- * rules. A refused check hands back the field to focus through `campo`. The list's query and its
- * printed caption index one shared column table.
+ * rules. A refused save warns of the first failure, lists the other ones below it and hands back
+ * the first one's field through `campo`, for the focus. The list's query and its printed caption
+ * index one shared column table.
  */
 #include "fiscal/nfe/Transportadoras.h"
 
@@ -15,10 +16,51 @@
 #include "platform/db/Database.h"
 #include "registers/Documentos.h"
 
+#include <QList>
+
 namespace nfe {
 
 namespace {
 const QString CAD = QStringLiteral("Cadastros");
+
+using TFalhas = QList<TFalhaTransportadora>;
+
+void falta(TFalhas &falhas, const QString &campo, const QString &texto)
+{
+    falhas << TFalhaTransportadora{QStringLiteral("Falta preencher"), texto, campo};
+}
+
+void exige(TFalhas &falhas, const db::DataSet &t, const QString &campo, const QString &texto)
+{
+    if (t.texto(campo).trimmed().isEmpty())
+        falta(falhas, campo, texto);
+}
+
+// `erro` is a validator's answer, empty when the document passes.
+void recusa(TFalhas &falhas, const QString &campo, const QString &erro)
+{
+    if (!erro.isEmpty())
+        falhas << TFalhaTransportadora{QStringLiteral("Documento inválido"), erro, campo};
+}
+
+// A document made of zeros counts as filled but skips validation: "000.000.000-00" passes here,
+// while an empty one is refused as missing.
+QString erroDoDocumento(const QString &doc, bool juridica)
+{
+    const QString zerado = juridica ? QStringLiteral("00.000.000/0000-00") : QStringLiteral("000.000.000-00");
+    if (doc == zerado || documentos::EhDocumentoZerado(doc))
+        return QString();
+    return juridica ? documentos::ValidarCNPJ(doc.toUpper()) : documentos::ValidarCPF(doc);
+}
+
+// The texts of the failures after the first, which is the warning's own text.
+QStringList demaisFalhas(const TFalhas &falhas)
+{
+    QStringList linhas;
+    for (int i = 1; i < int(falhas.size()); ++i)
+        linhas << falhas.at(i).texto;
+    return linhas;
+}
 }
 
 const char *const kColunasTransportadora[7][2] = {{"CODIGO", "Código"}, {"NOME", "Nome/Razão"}, {"APELIDO", "Apelido/Fantasia"},
@@ -51,48 +93,43 @@
     q.close();
 }
 
-// Stops at the first failure, so the order of the checks decides which message the user sees.
-// PESSOA has to come before the document check, since it chooses between CPF and CNPJ.
-std::optional<TFalhaTransportadora> ConfereTransportadora(const db::DataSet &t)
-{
-    const QString falta = QStringLiteral("Falta preencher");
+// Goes through all the checks and keeps each failure with its own field. The first failure gives
+// the warning's text and the focus, so the order of the checks decides which one leads.
+static TFalhas falhasDaTransportadora(const db::DataSet &t)
+{
+    TFalhas falhas;
     const QString pessoa = t.texto(QStringLiteral("PESSOA")).trimmed();
     const QString doc = t.texto(QStringLiteral("CNPJ")).trimmed();
-    if (pessoa.isEmpty())
-        return TFalhaTransportadora{falta, QStringLiteral("Escolha se a transportadora é pessoa física ou jurídica."), QStringLiteral("PESSOA")};
-    if (doc.isEmpty())
-        return TFalhaTransportadora{falta, QStringLiteral("Digite o CPF ou o CNPJ."), QStringLiteral("CNPJ")};
-    if (t.texto(QStringLiteral("NOME")).trimmed().isEmpty())
-        return TFalhaTransportadora{falta, QStringLiteral("Digite o nome do proprietário."), QStringLiteral("NOME")};
+    exige(falhas, t, QStringLiteral("PESSOA"), QStringLiteral("Escolha se a transportadora é pessoa física ou jurídica."));
+    exige(falhas, t, QStringLiteral("CNPJ"), QStringLiteral("Digite o CPF ou o CNPJ."));
+    exige(falhas, t, QStringLiteral("NOME"), QStringLiteral("Digite o nome do proprietário."));
     // Compared in upper case, accent included; a PESSOA with other text is treated as an
     // individual and its document is checked as a CPF.
     const bool juridica = pessoa.toUpper() == QStringLiteral("JURÍDICA");
-    QString erro;
-    // A document made of zeros counts as filled but skips validation: "000.000.000-00" passes
-    // here, while an empty one was refused above.
-    if (!juridica && doc != QLatin1String("000.000.000-00") && !documentos::EhDocumentoZerado(doc))
-        erro = documentos::ValidarCPF(doc);
-    else if (juridica && doc != QLatin1String("00.000.000/0000-00") && !documentos::EhDocumentoZerado(doc))
-        erro = documentos::ValidarCNPJ(doc.toUpper());
-    // The state registration is optional: it is checked for companies, when filled, and once the
-    // CNPJ gave no error. UF may still be empty here, because its own check comes further down.
-    if (erro.isEmpty() && juridica && !t.texto(QStringLiteral("IE")).trimmed().isEmpty())
-        erro = documentos::ValidarIE(t.texto(QStringLiteral("IE")).trimmed(), t.texto(QStringLiteral("UF")).trimmed());
-    // The field to focus is worked out from the validator's wording: a message containing "IE" or
-    // "Inscrição" points to IE, and another one to CNPJ, the field that also holds the CPF.
-    // Changing those messages can move the focus.
-    if (!erro.isEmpty())
-        return TFalhaTransportadora{QStringLiteral("Documento inválido"), erro, erro.contains(QStringLiteral("IE")) || erro.contains(QStringLiteral("Inscrição")) ? QStringLiteral("IE") : QStringLiteral("CNPJ")};
-    if (t.texto(QStringLiteral("ENDERECO")).trimmed().isEmpty())
-        return TFalhaTransportadora{falta, QStringLiteral("Digite o endereço."), QStringLiteral("ENDERECO")};
-    if (t.texto(QStringLiteral("BAIRRO")).trimmed().isEmpty())
-        return TFalhaTransportadora{falta, QStringLiteral("Digite o bairro."), QStringLiteral("BAIRRO")};
+    // Without PESSOA there is no choosing between CPF and CNPJ, and an empty document is already
+    // among the failures. The field CNPJ also holds the CPF.
+    if (!pessoa.isEmpty() && !doc.isEmpty())
+        recusa(falhas, QStringLiteral("CNPJ"), erroDoDocumento(doc, juridica));
+    // The state registration is optional: it is checked for companies, when filled, whatever the
+    // CNPJ gave. UF may still be empty here, because its own check comes further down.
+    const QString ie = t.texto(QStringLiteral("IE")).trimmed();
+    if (juridica && !ie.isEmpty())
+        recusa(falhas, QStringLiteral("IE"), documentos::ValidarIE(ie, t.texto(QStringLiteral("UF")).trimmed()));
+    exige(falhas, t, QStringLiteral("ENDERECO"), QStringLiteral("Digite o endereço."));
+    exige(falhas, t, QStringLiteral("BAIRRO"), QStringLiteral("Digite o bairro."));
     // Either a typed name or a chosen code is enough; the refusal needs both to be missing.
     if (t.texto(QStringLiteral("CIDADE")).trimmed().isEmpty() && t.nulo(QStringLiteral("COD_CIDADE")))
-        return TFalhaTransportadora{falta, QStringLiteral("Escolha a cidade."), QStringLiteral("COD_CIDADE")};
-    if (t.texto(QStringLiteral("UF")).trimmed().isEmpty())
-        return TFalhaTransportadora{falta, QStringLiteral("Escolha a UF."), QStringLiteral("UF")};
-    return std::nullopt;
+        falta(falhas, QStringLiteral("COD_CIDADE"), QStringLiteral("Escolha a cidade."));
+    exige(falhas, t, QStringLiteral("UF"), QStringLiteral("Escolha a UF."));
+    return falhas;
+}
+
+std::optional<TFalhaTransportadora> ConfereTransportadora(const db::DataSet &t)
+{
+    const TFalhas falhas = falhasDaTransportadora(t);
+    if (falhas.isEmpty())
+        return std::nullopt;
+    return falhas.first();
 }
 
 void PreencheApelido(db::DataSet &t)
@@ -104,16 +141,18 @@
 }
 
 // Fills the nickname before checking, so the row can change even when the save is then refused.
-// `campo` is set on a refusal and otherwise keeps the caller's value.
+// `campo` is set on a refusal, to the first failure's field, and otherwise keeps the caller's
+// value. One warning shows all the failures, so the user can mend them before saving again.
 static bool conferirEAvisar(db::DataSet &t, QString &campo)
 {
     PreencheApelido(t);
-    if (const auto f = ConfereTransportadora(t)) {
-        campo = f->campo;
-        TDialogo::Avisar(f->titulo, f->texto);
-        return false;
-    }
-    return true;
+    const TFalhas falhas = falhasDaTransportadora(t);
+    if (falhas.isEmpty())
+        return true;
+    const TFalhaTransportadora &primeira = falhas.first();
+    campo = primeira.campo;
+    TDialogo::Avisar(primeira.titulo, primeira.texto, demaisFalhas(falhas));
+    return false;
 }
 
 // Expects a row that has passed conferirEAvisar. The city's registered name replaces a typed one,
